PinValue pins modules, native functions and texts, but stops at the arrays and objects that a module holds. A frozen lookup table in a library module therefore stays counted, and so do the texts inside it, so threads that use it keep writing to shared counts.

Pin frozen arrays and objects reached from the pinned root through modules and other frozen containers, along with the functions and texts they hold. Containers that are not frozen stay as they are. Sharing a value must not undo a text's pin, and LetGoShared and CollectShared must leave pinned objects alone.

PinValue walks from root and records what it may pin. For objects, its VisitObject accepts only ObjectKind::Module and ObjectKind::Native, and the loop after it traces only modules. An array or object in a module slot is ignored, so neither it nor the texts inside it reach the pin step. The comment gives the reason: other objects may change while registered. That holds for an instance or an open array, but a frozen array or object refuses changes made by scripts, so its contents are as steady as the walk needs.

Take a library module whose slot holds a frozen array with one text long enough to have its own buffer, and assume nothing else holds either of them. The array's RefCount is 1 and so is the text's. Today the module enters inner, the array fails the kind test, and both array and text stay counted. With frozen containers accepted, the array gets inner 1, is traced, and gives the text inner 1 as well. Both counts match, so both are pinned, and runs that read the table no longer write to those counts.

The existing rule for pinning does not need to change. An object is pinned only when its RefCount equals the references the walk found, so a table that something outside also holds stays counted. A frozen array that contains itself works too: the module slot and its own item give inner 2 against a RefCount of 2, and the first-visit test on inner stops the walk from looping. Unpinning follows the same path through modules and frozen containers, so it reaches the tables again as long as the modules still hold them.

I keep the decision about where to continue in one helper, Traced, used by both VisitObject and the loop. If the two tests were written separately, they could drift apart, and a container might be pinned without its contents being counted. Natives are still accepted but not traced, as now. I considered accepting every array and object, but an open one could gain or lose items between pinning and unpinning, and the unpin walk would then miss something it had pinned. Checking Frozen avoids that.

More pinned objects means the other functions here have to respect pins. CollectShared decides what to keep by comparing RefCount with 1 + found, where the 1 stands for the walk's own reference. A pinned object is not counted, so neither that reference nor the one from the value being let go shows up in its RefCount. Suppose a service object holds a pinned table whose RefCount stood at 1 when it was pinned. The walk finds one reference, 1 > 2 is false, and the table is emptied although its module still uses it. A pinned native or module has the same problem today.

The simplest correct answer is for the CollectShared walker to pass pinned objects by. The service object in that example is held by roots and by the walk, so its RefCount is 2 and found is 1; 2 > 2 is false, and it is still emptied as intended. Anything a pinned object refers to keeps that reference in its count without it being found, so it is judged as held from outside and stays. Marking pinned objects as kept after the walk would also protect them, but it would first walk everything behind a library module for no benefit.

LetGoShared gets the same test. Adopting a pinned object adds nothing, since its owner keeps it, and tracing a module from there would pull its contents into the run's adopted list. ShareText also needs a guard: it calls MarkShared on any text, which turns a pinned text back into a counted one as soon as a run shares a value holding it. Checking Shared first leaves such a text pinned, and a text that is already shared needs no marking.

Tests should pin a module holding a frozen array with a nested frozen object and a long text, check Pinned on each, then unpin and check again. An open array in the same module must stay unpinned, as must a frozen one with an extra holder. Another case should pass CollectShared an object that holds a pinned table and check that the object is empty and the table intact. The description of PinValue in heap.h names only modules, functions and texts, so it should be brought up to date separately.

@@ -60,7 +60,9 @@
     std::vector<HeapObject*> work;
     void Visit(const Value& x) override { VisitObject(x.object()); }
     void VisitObject(HeapObject* o) override {
-      if (o && o->Shared() && seen.insert(o).second) work.push_back(o);
+      // A pinned object stays with its owner, and so does what it reaches: nothing to hold.
+      if (!o || !o->Shared() || o->Pinned()) return;
+      if (seen.insert(o).second) work.push_back(o);
     }
   };
   Walker w;
@@ -74,8 +76,8 @@
 }
 
 void CollectShared(std::vector<Value> roots) {
-  // Every shared object the roots reach, held here once each, and how many references to it
-  // the roots and those objects make.
+  // Every shared object the roots reach without passing through a pinned one, held here once
+  // each, and how many references to it the roots and those objects make.
   struct Walker final : Tracer {
     std::unordered_map<HeapObject*, size_t> index;
     std::vector<Ref<HeapObject>> objects;
@@ -83,7 +85,9 @@
     std::vector<size_t> work;
     void Visit(const Value& v) override { VisitObject(v.object()); }
     void VisitObject(HeapObject* o) override {
-      if (!o || !o->Shared()) return;
+      // A pinned object is not counted, so its count cannot tell who holds it; its owner does.
+      // What it refers to has that reference as one from outside, and stays too.
+      if (!o || !o->Shared() || o->Pinned()) return;
       auto [it, added] = index.emplace(o, objects.size());
       if (added) {
         objects.emplace_back(o);
@@ -131,7 +135,10 @@
   }
 }
 
-void ShareText(TextBuffer* t) { t->MarkShared(); }
+void ShareText(TextBuffer* t) {
+  // A text shared already keeps its state: marking a pinned one would undo its pin.
+  if (!t->Shared()) t->MarkShared();
+}
 
 void ShareValue(const Value& root, Heap* adopt) {
   struct Walker final : Tracer {
@@ -165,10 +172,11 @@
 }
 
 void PinValue(const Value& root, bool pinned) {
-  // The shared modules, functions and texts reachable from `root` through modules, with the
-  // references to each from `root`'s slot and from the modules reached. Other objects (an
-  // instance's methods, say) may change while registered, so neither they nor what they reach
-  // are pinned.
+  // The shared modules, functions, frozen arrays and objects, and texts reachable from `root`
+  // through modules and frozen containers, with the references to each from `root`'s slot and
+  // from the modules and containers reached. Other objects (an instance's methods, an array
+  // that is not frozen) may change while registered, so the walk neither pins them nor goes on
+  // through them.
   struct Walker final : Tracer {
     std::unordered_map<Counted*, uint32_t> inner;
     std::vector<HeapObject*> reached;
@@ -185,16 +193,28 @@
     void VisitObject(HeapObject* o) override {
       // A run's own object is never process-lived.
       if (!o || !o->Shared()) return;
-      const ObjectKind k = o->object_kind();
-      if ((k == ObjectKind::Module || k == ObjectKind::Native) && inner[o]++ == 0) {
+      if ((Traced(o) || o->object_kind() == ObjectKind::Native) && inner[o]++ == 0) {
         reached.push_back(o);
+      }
+    }
+    // Whether the walk goes on through `o`: a module, or a container that scripts cannot change.
+    static bool Traced(const HeapObject* o) {
+      switch (o->object_kind()) {
+        case ObjectKind::Module:
+          return true;
+        case ObjectKind::Array:
+          return static_cast<const Array*>(o)->Frozen();
+        case ObjectKind::Object:
+          return static_cast<const Object*>(o)->Frozen();
+        default:
+          return false;
       }
     }
   };
   Walker walker;
   walker.Visit(root);
   for (size_t i = 0; i < walker.reached.size(); ++i) {
-    if (walker.reached[i]->object_kind() == ObjectKind::Module) walker.reached[i]->Trace(walker);
+    if (Walker::Traced(walker.reached[i])) walker.reached[i]->Trace(walker);
   }
   // Only what nothing outside holds is pinned: a holder from before would let go uncounted.
   const auto pin = [&](auto* c) {
